When a local model answers a rewrite in plain text, the last-resort split only starts a new paragraph at two line feeds in a row. If the line between two paragraphs holds spaces or tabs, or the answer uses carriage-return line ends, they come back merged into one. Please recognise such blank lines as paragraph breaks too, so the rewrite keeps the paragraphs the model wrote.

When neither the JSON reading nor parseParagraphsFallback() yields a list, structuredRewriteResult() calls candidate.split() with exactly two line feeds as the separator, trims each piece and drops the empty ones. A line that looks blank but holds a space, a tab or a carriage return puts a character between the two line feeds, so the separator does not match there. The trimming cannot repair this, because it only touches the ends of a piece and the missed break lies in its middle.

Take the candidate "First\r\n\r\nSecond". Today there is no pair of adjacent line feeds in it, so result.paragraphs holds one entry with the whole text, including the break. "One\n \nTwo" also ends up as a single entry. With the new reading, the first gives "First" and "Second", and the second gives "One" and "Two". An answer that already splits correctly keeps its result: "One", four line feeds and " Two " still give "One" and "Two".

I want the test for a blank line to be the one this branch already applies to a piece: it is empty after trimmed(). So I walk the candidate line by line, collect lines that hold text, and close a paragraph at each blank one. Replacing every "\r\n" with "\n" before the existing split would be shorter, but it would miss lines with spaces or tabs and would also rewrite the line ends inside a paragraph. A regular expression would work too, but it needs another include and brings its own definition of white space beside the one trimmed() uses. A small helper in the anonymous namespace is enough, since no other file has to know about it.

Some cases need care. A single line end inside a paragraph must not split it, and the text there should stay as the model wrote it. Joining the collected lines with a line feed restores it exactly, because a carriage return stays at the end of its own line. Several blank lines in a row must not produce empty entries, so closing a paragraph does nothing when no lines have been collected. The last paragraph usually has no blank line after it and has to be closed after the loop. A candidate of white space alone gives an empty list from the helper, and the check that follows still puts the candidate itself into the result.

Tests should pin down both examples above, a blank line that holds a tab, and "a\r\nb" staying one unchanged paragraph. They should also keep the white-space-only case and check that parsedAsJSON stays false in this branch. Test inputs have to be plain enough that parseParagraphsFallback() does not claim them first, which still has to be checked against its patterns. LocalSystemLanguageModel calls structuredRewriteResult() directly, so it gains the same split as rewriteStructured() without any change of its own.

@@ -53,6 +53,29 @@
     // A clock set before 2001 gives a negative count, which would wrap to a huge unsigned number;
     // it becomes 0 instead.
     return std::uint64_t(std::max<qint64>(0, ms));
+}
+
+// The paragraphs of a plain-text answer, trimmed and none of them empty. A line counts as blank when
+// it holds only white space, so "One\n \nTwo" and "One\r\n\r\nTwo" both give "One" and "Two".
+QStringList splitAtBlankLines(const QString& text) {
+    QStringList paragraphs;
+    QStringList lines;  // of the paragraph being read
+    const auto finishParagraph = [&paragraphs, &lines] {
+        // Several blank lines in a row end only one paragraph.
+        if (lines.isEmpty()) return;
+        // Only the ends are trimmed; line ends and indentation inside the paragraph stay.
+        paragraphs << lines.join(QLatin1Char('\n')).trimmed();
+        lines.clear();
+    };
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.trimmed().isEmpty())
+            finishParagraph();
+        else
+            lines << line;
+    }
+    // The last paragraph need not be followed by a blank line.
+    finishParagraph();
+    return paragraphs;
 }
 
 }  // namespace
@@ -655,12 +678,7 @@
     } else if (std::optional<QStringList> fallback = parseParagraphsFallback(candidate)) {
         result.paragraphs = *fallback;
     } else {
-        // "One", two blank-line breaks and " Two " give the pieces "One", an empty one and " Two
-        // ", of which "One" and "Two" remain.
-        for (const QString& piece : candidate.split(QStringLiteral("\n\n"))) {
-            const QString trimmed = piece.trimmed();
-            if (!trimmed.isEmpty()) result.paragraphs << trimmed;
-        }
+        result.paragraphs = splitAtBlankLines(candidate);
         // Keeps this branch from returning an empty list, even when the candidate is only white
         // space.
         if (result.paragraphs.isEmpty()) result.paragraphs << candidate;
